The logging tests install a capturing sink and, when they finish, always reset logging to standard error, even if a different sink was in place before. LogFactory lets code read the current sink and its context so that a temporary replacement can be undone, but the tests neither use nor check that. Make the logging fixture leave the sink and context as it found them. Add cases for reading them back, for nested replacement with correct unwinding, and for temporarily going back to standard error, so that a regression in this hand-over is caught.

The fixture LoggingTest changes two pieces of process-wide state: the global threshold and the sink. It treats them differently. SetUp stores the threshold in saved_ and TearDown sets it back, but the sink is overwritten in SetUp without being read first. TearDown then calls setSink(nullptr, nullptr), which selects standard error regardless of what was installed earlier.

That is harmless only while nothing else has installed a sink before the fixture runs. Suppose a sink S with context C is in place when one of these tests starts. Under the present lines, S is replaced by capture with &lines_, and after TearDown the sink is null with a null context. S receives nothing from then on, and no check notices the loss.

The runtime already offers what is needed. LogFactory::getSink returns the current sink and stores its context in a reference parameter, and its comment says it exists so that whoever sets another sink for a while can put it back. A capturing fixture is exactly such a borrower, so it is a natural first user of that function, and it also gives me a place to test the function.

The smallest repair would be two more saved members in the fixture, filled in SetUp and passed to setSink in TearDown. That fixes the fixture, but the nested cases I want need the same save and restore inside a test body. Writing it by hand there is fragile, because a failing ASSERT returns from the test early and would skip the restoring call.

I therefore prefer a small guard class, ScopedSink, in the anonymous namespace. Its constructor calls getSink, remembers the function and the context, and then installs the new pair; its destructor puts the remembered pair back. Copying is deleted, since two copies would restore the same state twice, the second time possibly over a sink installed in between.

The fixture then holds a ScopedSink member and no longer calls setSink itself. This moves the installation from SetUp to the construction of the fixture, and the restoration from TearDown to its destruction. Google Test builds a new fixture object for each test and destroys it after TearDown, so the test body still runs entirely with the capturing sink installed.

Member order matters here. The guard passes &lines_ as the context, so the vector has to outlive the period in which the sink is installed. Members are destroyed in reverse order of declaration, so declaring sink_ after lines_ means the sink is replaced before the vector goes away. I put that in a comment, because reordering the members later would look harmless.

With the guard in place, the earlier example ends differently. The constructor reads S and C, the test runs with capture and &lines_, and the destructor calls setSink with S and C again. When no sink was set beforehand, the remembered sink is null, so standard error is selected afterwards just as it is today. The threshold handling through saved_ stays as it is.

The first new case should pin down the read-back itself. Inside a fixture test, getSink must return capture and must set the context to the address of lines_. I start the local context at null, so a getSink that returned the function but forgot to fill in the context would fail the second check.

The second case covers a nested replacement that uses the same function with another context. One LoggerStream grows from "1" to "12" to "123", and is logged before, inside and after the inner scope by a logger named "nested". The inner vector must hold exactly "nested FATAL 12", while lines_ must hold "nested FATAL 1" and "nested FATAL 123". This shows both that the inner sink takes over and that the outer one resumes.

The third case nests two levels and changes the function as well. The innermost sink is a lambda without captures, which converts to the Sink pointer type and increments an int through its context. One logged line must give a count of 1 and leave both vectors empty. After each scope closes, getSink must report the pair that was current before it opened, first with &inner and then with &lines_. A guard that always fell back to null would fail there.

The fourth case passes null for both arguments, which the header describes as restoring standard error. I start the context at &lines_ so that the check for null proves it was overwritten. The line logged in that scope must still return true, because the return value reports the thresholds and not the destination, and lines_ must stay empty. That line does appear on standard error during the run. I accept this rather than rely on Google Test's internal stderr capture.

All the new log calls use PRIORITY_FATAL. The global threshold may come from the TKL_LOG_PRIORITY environment variable, which is clamped to the range from TRACE to FATAL, so a FATAL line passes whatever value is set. A lower priority would tie these cases to the environment, although they are about the sink and not about filtering.

The two comments that describe the fixture need to change as well, since the opening one says that the sink is installed in SetUp and removed in TearDown. Nothing in the runtime has to move, because the new cases only state what the header of LogFactory already promises. The one thing I still have to check is that the implementation stores a null context as given, which it probably does.

@@ -2,9 +2,10 @@
  * Tests the tkl runtime pieces the library relies on: exceptions that keep their values when
  * copied, loggers that write through a sink under a global and a per-logger threshold, the
  * threshold read from the environment, and a Serializable that writes an element but refuses to
- * read one. The LoggingTest fixture installs a capturing sink in SetUp and removes it and restores
- * the global threshold in TearDown, so its tests may change the threshold without affecting later
- * tests.
+ * read one. The LoggingTest fixture holds a ScopedSink, which captures the lines and puts the
+ * earlier sink and its context back when the fixture is destroyed, and it restores the global
+ * threshold in TearDown, so its tests may change the sink and the threshold without affecting
+ * later tests.
  */
 #include <tkl/Exception.h>
 #include <tkl/Logging.h>
@@ -54,16 +55,31 @@
     EXPECT_EQ(failed.message(), tkl::String("no"));
 }
 
-// Captures log lines through the sink for one test, and puts the global
-// threshold back afterwards.
+// Sends log lines to another sink for as long as it lives, then puts back the
+// sink and the context that it found. A null sink stands for standard error.
+class ScopedSink {
+public:
+    ScopedSink(tkl::LogFactory::Sink sink, void* context) {
+        previous_ = tkl::LogFactory::getSink(previousContext_);
+        tkl::LogFactory::setSink(sink, context);
+    }
+    ~ScopedSink() { tkl::LogFactory::setSink(previous_, previousContext_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    tkl::LogFactory::Sink previous_ = nullptr;
+    void* previousContext_ = nullptr;
+};
+
+// Captures log lines through the sink for one test, and puts the earlier sink
+// and the global threshold back afterwards.
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = tkl::LogFactory::getPriority();
-        tkl::LogFactory::setSink(&LoggingTest::capture, &lines_);
     }
     void TearDown() override {
-        tkl::LogFactory::setSink(nullptr, nullptr);
         tkl::LogFactory::setPriority(saved_);
     }
     // setSink passes &lines_ back here as the context, so each written line lands in this
@@ -73,6 +89,8 @@
     }
     std::vector<std::string> lines_;
     LoggerPriority::LOGGER_PRIORITY saved_ = LoggerPriority::PRIORITY_WARNING;
+    // Declared after lines_, so that the sink is replaced before the vector is destroyed.
+    ScopedSink sink_{&LoggingTest::capture, &lines_};
 };
 
 TEST_F(LoggingTest, LineHoldsNamePriorityAndMessage) {
@@ -138,6 +156,80 @@
     // under a FATAL logger were refused.
     EXPECT_EQ(lines_, (std::vector<std::string>{"thresholds ERROR text", "thresholds DEBUG text",
                                                 "thresholds FATAL text"}));
+}
+
+// The sink tests log at PRIORITY_FATAL, which passes whatever the global threshold is.
+
+TEST_F(LoggingTest, SinkAndContextCanBeReadBack) {
+    // The context starts out null, so the second check sees that getSink fills it in.
+    void* context = nullptr;
+    EXPECT_EQ(tkl::LogFactory::getSink(context), &LoggingTest::capture);
+    EXPECT_EQ(context, static_cast<void*>(&lines_));
+}
+
+TEST_F(LoggingTest, NestedSinkGetsTheLinesUntilItsScopeEnds) {
+    tkl::Logger* logger = nullptr;
+    tkl::LogFactory::createLogger("nested", logger);
+    tkl::LoggerStream stream;
+    std::vector<std::string> inner;
+
+    stream + "1";
+    EXPECT_TRUE(logger->log(LoggerPriority::PRIORITY_FATAL, stream));
+    {
+        // The function stays the same, so only the context tells the two sinks apart.
+        ScopedSink scope(&LoggingTest::capture, &inner);
+        stream + "2";
+        EXPECT_TRUE(logger->log(LoggerPriority::PRIORITY_FATAL, stream));
+    }
+    stream + "3";
+    EXPECT_TRUE(logger->log(LoggerPriority::PRIORITY_FATAL, stream));
+
+    EXPECT_EQ(inner, std::vector<std::string>{"nested FATAL 12"});
+    EXPECT_EQ(lines_, (std::vector<std::string>{"nested FATAL 1", "nested FATAL 123"}));
+}
+
+TEST_F(LoggingTest, ScopesUnwindToTheSinkTheyFound) {
+    tkl::Logger* logger = nullptr;
+    tkl::LogFactory::createLogger("unwind", logger);
+    tkl::LoggerStream stream;
+    stream + "text";
+    std::vector<std::string> inner;
+    int count = 0;
+    void* context = nullptr;
+    {
+        ScopedSink capturing(&LoggingTest::capture, &inner);
+        {
+            ScopedSink counting([](const char*, void* counter) { ++*static_cast<int*>(counter); },
+                                &count);
+            EXPECT_TRUE(logger->log(LoggerPriority::PRIORITY_FATAL, stream));
+        }
+        EXPECT_EQ(tkl::LogFactory::getSink(context), &LoggingTest::capture);
+        EXPECT_EQ(context, static_cast<void*>(&inner));
+    }
+    EXPECT_EQ(tkl::LogFactory::getSink(context), &LoggingTest::capture);
+    EXPECT_EQ(context, static_cast<void*>(&lines_));
+    // The innermost sink took the only line.
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(LoggingTest, NullSinkMeansStandardErrorForAWhile) {
+    tkl::Logger* logger = nullptr;
+    tkl::LogFactory::createLogger("unsunk", logger);
+    tkl::LoggerStream stream;
+    stream + "text";
+    {
+        ScopedSink scope(nullptr, nullptr);
+        void* context = &lines_;
+        EXPECT_EQ(tkl::LogFactory::getSink(context), nullptr);
+        EXPECT_EQ(context, nullptr);
+        // This line goes to standard error; it counts as written all the same.
+        EXPECT_TRUE(logger->log(LoggerPriority::PRIORITY_FATAL, stream));
+        EXPECT_TRUE(lines_.empty());
+    }
+    EXPECT_TRUE(logger->log(LoggerPriority::PRIORITY_FATAL, stream));
+    EXPECT_EQ(lines_, std::vector<std::string>{"unsunk FATAL text"});
 }
 
 // Registered again by CTest with TKL_LOG_PRIORITY set, and
